The time zone tests only exercise a computer that knows its zone by recurring summer-time rules. A zone database knows more: the offset at every instant, and changes that follow no rule, such as a new standard offset. Please cover both, including how far ahead changes are looked for, how many are returned and how each is classified. Where a change is turned into a rule, only its wording is checked today; its date, hour, reading and offset should be checked too. The conversion between day numbers and Unix milliseconds needs direct tests as well. Program behaviour must stay the same.

The ZoneInForce fixture sets one record in SetUp: standard time 720 minutes east, with summer time from the last Sunday of September to the first Sunday of April. With only such a record, the clock answers each year by the same rules. That is the fallback described for Computer_Clock, whereas the system's zone database is expected to know better.

The test clock already has hooks for the richer case. Fixed_Computer_Clock has Zone_At, which answers for a single instant, and Change_After, which answers with the next recorded change. When either is empty, it falls back to the base class. I can therefore script a database-like computer without touching any other file, and everything I need stays in the tests.

The first gap is the offset at an instant. Take noon UT on 10 January 2026. With the fixture's record it falls in southern summer time, so the offset is 780. If the computer answers that instant itself with a Bias of -720 and no summer time, the right offset is 720. I choose this instant because the two sources disagree there, so code that quietly went back to the present rules would fail the check.

For that test I script a zone that moves its standard offset from 720 to 765 at 00:00 UT on 1 July 2026 and keeps no summer time. I check one minute before and one minute after the move, then January of each year. For clock readings, I only use dates months away from the move. Readings inside the skipped 45 minutes are a separate question, already treated for the ordinary summer-time change, and I do not want this test to depend on how the search near a one-off change works.

The second gap is weaker than it looks. In the loop over the two changes of 2027, the rule made from a change is compared only through Summer_Time_Rule_Text. For the change at 14:00 UT on 3 April 2027 the text is "1st Sunday in April". That text contains no year, day number, hour or offset. A rule carrying Hour 14, taken from the UT instant, or Bias 780, taken from before the change, would still produce the same words and pass.

What the rule should carry follows from the reading. At 14:00 UT on 3 April, with 780 minutes in force before the change, the clocks read 03:00 on 4 April. So Year is 2027, Month 4, Day 4, Hour 3, and Bias is 720, the offset after the change. The September change is at 14:00 UT on the 25th with 720 minutes before it, which gives 02:00 on the 26th and a Bias of 780. In both cases the local date is a day later than the UT date, which is the mistake most worth catching.

I put these checks in one fixture helper, Expect_Reading, because both the rule-based test and the database-style test need them. It takes the expected reading as a SYSTEMTIME, so a row in the table gives a plain local date and hour. It works out the expected weekday with Weekday_Of_SystemTime in the Gregorian calendar and keeps the text comparison, so the existing check is moved rather than lost. The reading and ChangeJD are compared within half a second, the tolerance the loop already uses for UT.

For recorded changes I add two more helpers. Recorded builds a ZONE_CLOCK_CHANGE from a UT instant, the two offsets and the two summer-time flags. Know_Changes installs an answerer that walks through the list and returns the first change after the instant asked about, or false once that change lies beyond the limit it was given. It honours until_ut itself because that is what the interface asks of an answerer; a fake that ignored the limit would tell the program something no proper clock should.

One detail in that answerer needs care. A change's instant passes through milliseconds and back to a double, and the caller probably continues its search from the instant just returned. If the two values differed in the last bit, a strict comparison could return the same change twice. Changes are promised to the second, so the answerer treats anything within half a second of the starting instant as already told. The scripted changes are months apart, so this tolerance cannot hide one.

The scripted list has four entries. Summer time ends on 4 April 2026 at 14:00 UT, the standard offset moves from 720 to 765 on 1 July, and summer time starts on 26 September at 13:15 UT, taking the zone to 825. The last entry is on 1 February 2028, which is 761 days after 1 January 2026 and so beyond the 731 days looked ahead. Asking for nine changes from 1 January 2026 should therefore give three, and asking for two should give two. From 1 October 2026 the 2028 change is only 488 days away, so it should be returned, which shows that the limit counts from the instant asked about.

The middle change is the interesting one for Kind_Of. Its offset grows, just as at the start of summer time, but neither side is summer time, so it must be Zone_Changes. As a rule it is a Wednesday at noon: 00:00 UT on 1 July plus 720 minutes reads 12:00, and the wording is "1st Wednesday in July". The other two changes move in the same direction as their summer-time flags. I leave out a zone with a negative winter saving, because the header's wording about which side counts as summer there would have to be checked against the implementation before a test pins it down.

The scripted changes rest on Unix_Msecs_Of_J2000 and J2000_Of_Unix_Msecs, so I want those fixed independently. If they were only used as a pair, an equal error in both directions would cancel out. J2000.0 is noon on 1 January 2000, which is 10957.5 days or 946728000000 milliseconds after the start of 1970. The midnight before it is 946684800000, the epoch itself is 0, and one day earlier is -86400000. These day counts are exact in a double, so the comparison can be strict, and the negative value covers instants before 1970.

I considered scripting the one-off change through Zone_At alone and letting the default search find it. That would mainly test how the base class samples the answers, which the existing 2027 test already does with summer-time rules. Supplying the changes through Change_After goes through the path the system's zone database uses, and it keeps the expected instants independent of any search. All of the new expectations come from the declared behaviour in core/time_zone.h, so they should hold with the program unchanged.

@@ -210,6 +210,22 @@
   EXPECT_DOUBLE_EQ(none.ChangeJD, mv::Date_To_J2000(Make(2009, 1, 1), false));
 }
 
+// The zone database counts milliseconds from 1970-01-01 00:00 UTC, which
+// is 10957.5 days before J2000.0.
+TEST(UnixMilliseconds, AgreeWithDayNumbersBothWays) {
+  struct Case { double ut_days; std::int64_t msecs; };
+  const Case cases[] = {
+      {0.0, 946728000000},
+      {-0.5, 946684800000},
+      {-10957.5, 0},
+      {-10958.5, -86400000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mv::Unix_Msecs_Of_J2000(c.ut_days), c.msecs);
+    EXPECT_DOUBLE_EQ(mv::J2000_Of_Unix_Msecs(c.msecs), c.ut_days);
+  }
+}
+
 TEST(SystemClock, GivesAConsistentWeekday) {
   mv::SYSTEMTIME now = mv::System_Clock_UT();
   EXPECT_GE(now.wYear, 2024);
@@ -235,6 +251,47 @@
     mv::SYSTEMTIME t = Make(y, m, d, h);
     t.wMinute = static_cast<std::int16_t>(min);
     return mv::Date_To_J2000(t, false);
+  }
+  // A change as a zone database records it, at the instant `ut`.
+  static mv::ZONE_CLOCK_CHANGE Recorded(double ut, std::int32_t before, std::int32_t after, bool summer_before,
+                                        bool summer_after) {
+    mv::ZONE_CLOCK_CHANGE c;
+    c.UtcMsecs = mv::Unix_Msecs_Of_J2000(ut);
+    c.OffsetBefore = before;
+    c.OffsetAfter = after;
+    c.DaylightBefore = summer_before;
+    c.DaylightAfter = summer_after;
+    return c;
+  }
+  // From now on the computer knows its changes itself: these, in the order
+  // they come. One within half a second of the instant asked is already told.
+  void Know_Changes(const std::vector<mv::ZONE_CLOCK_CHANGE>& recorded) {
+    computer->Change_After = [recorded](double ut_days, double until_ut, mv::ZONE_CLOCK_CHANGE& change) {
+      for (const mv::ZONE_CLOCK_CHANGE& c : recorded) {
+        const double ut = mv::J2000_Of_Unix_Msecs(c.UtcMsecs);
+        if (ut <= ut_days + 0.5 / 86400) continue;
+        if (ut > until_ut) return false;
+        change = c;
+        return true;
+      }
+      return false;
+    };
+  }
+  // The clocks read `reading` as the change comes, and the rule made of it
+  // gives that date and hour, the offset after it and the wording `day`.
+  static void Expect_Reading(const mv::Zone_Change& c, const mv::SYSTEMTIME& reading, const char* day) {
+    SCOPED_TRACE(day);
+    const double read = mv::Date_To_J2000(reading, false);
+    EXPECT_NEAR(c.Reading(), read, 0.5 / 86400);
+    const mv::Summer_Time_Rule r = mv::Rule_Of_Change(c);
+    EXPECT_EQ(r.Year, reading.wYear);
+    EXPECT_EQ(r.Month, reading.wMonth);
+    EXPECT_EQ(r.Day, reading.wDay);
+    EXPECT_EQ(r.Hour, reading.wHour);
+    EXPECT_EQ(r.Weekday, mv::Weekday_Of_SystemTime(reading, false));
+    EXPECT_NEAR(r.ChangeJD, read, 0.5 / 86400);
+    EXPECT_EQ(r.Bias, c.After);
+    EXPECT_EQ(mv::Summer_Time_Rule_Text(r), day);
   }
   mv::testing_support::Pinned_Computer_Clock computer;
 };
@@ -257,6 +314,24 @@
   for (const Case& c : cases) EXPECT_EQ(mv::Computer_Zone_Offset_At_Local(c.reading), c.zone) << c.what;
 }
 
+// A computer that answers for each instant is followed there, whatever its
+// present rules say: here the zone moves from 12:00 to 12:45 east for good
+// at 00:00 UT on 1 July 2026 and keeps no summer time.
+TEST_F(ZoneInForce, FollowsTheAnswerForEachInstant) {
+  const double moved = At(2026, 7, 1, 0, 0);
+  computer->Zone_At = [moved](double ut_days, mv::TIME_ZONE_INFORMATION& info) {
+    info = mv::TIME_ZONE_INFORMATION{};
+    info.Bias = ut_days < moved ? -720 : -765;
+    return mv::TIME_ZONE_ID_UNKNOWN;
+  };
+  EXPECT_EQ(mv::Computer_Zone_Offset_At(At(2026, 1, 10, 12, 0)), 720);  // 780 by the rules
+  EXPECT_EQ(mv::Computer_Zone_Offset_At(At(2026, 6, 30, 23, 59)), 720);
+  EXPECT_EQ(mv::Computer_Zone_Offset_At(At(2026, 7, 1, 0, 1)), 765);
+  EXPECT_EQ(mv::Computer_Zone_Offset_At(At(2027, 1, 10, 12, 0)), 765);
+  EXPECT_EQ(mv::Computer_Zone_Offset_At_Local(At(2026, 1, 10, 12, 0)), 720);
+  EXPECT_EQ(mv::Computer_Zone_Offset_At_Local(At(2027, 1, 10, 12, 0)), 765);
+}
+
 TEST_F(ZoneInForce, AComputerThatCannotBeReadHasNoZoneToFollow) {
   std::int32_t offset = 99;
   ASSERT_TRUE(mv::Read_Computer_Zone_At(At(2027, 6, 10, 0, 0), offset));
@@ -278,10 +353,13 @@
     double ut;
     std::int32_t before, after;
     mv::Zone_Change_Kind kind;
+    mv::SYSTEMTIME reading;
     const char* day;
   } want[] = {
-      {At(2027, 4, 3, 14, 0), 780, 720, mv::Zone_Change_Kind::Summer_Time_Ends, "1st Sunday in April"},
-      {At(2027, 9, 25, 14, 0), 720, 780, mv::Zone_Change_Kind::Summer_Time_Starts, "Last Sunday in September"},
+      {At(2027, 4, 3, 14, 0), 780, 720, mv::Zone_Change_Kind::Summer_Time_Ends,
+       Make(2027, 4, 4, 3), "1st Sunday in April"},
+      {At(2027, 9, 25, 14, 0), 720, 780, mv::Zone_Change_Kind::Summer_Time_Starts,
+       Make(2027, 9, 26, 2), "Last Sunday in September"},
   };
   for (std::size_t i = 0; i < 2; ++i) {
     const mv::Zone_Change& c = changes[i];
@@ -289,7 +367,7 @@
     EXPECT_EQ(c.Before, want[i].before) << i;
     EXPECT_EQ(c.After, want[i].after) << i;
     EXPECT_EQ(mv::Kind_Of(c), want[i].kind) << i;
-    EXPECT_EQ(mv::Summer_Time_Rule_Text(mv::Rule_Of_Change(c)), want[i].day) << i;
+    Expect_Reading(c, want[i].reading, want[i].day);
   }
   // The clocks read 03:00 summer time as they go back.
   EXPECT_NEAR(changes[0].Reading(), At(2027, 4, 4, 3, 0), 0.5 / 86400);
@@ -300,4 +378,32 @@
   EXPECT_TRUE(mv::Next_Zone_Changes(At(2026, 6, 1, 0, 0), 2).empty());
 }
 
+// A computer that knows the changes themselves, of a made-up zone: summer
+// time ends, the standard offset moves to 12:45 east, summer time starts
+// from there, and ends again 761 days after 1 January 2026.
+TEST_F(ZoneInForce, NextChangesAsTheComputerKnowsThem) {
+  Know_Changes({
+      Recorded(At(2026, 4, 4, 14, 0), 780, 720, true, false),
+      Recorded(At(2026, 7, 1, 0, 0), 720, 765, false, false),
+      Recorded(At(2026, 9, 26, 13, 15), 765, 825, false, true),
+      Recorded(At(2028, 2, 1, 0, 0), 825, 765, true, false),
+  });
+  const double from = At(2026, 1, 1, 0, 0);
+  const std::vector<mv::Zone_Change> changes = mv::Next_Zone_Changes(from, 9);
+  ASSERT_EQ(changes.size(), 3U);  // the last lies too far ahead
+  EXPECT_EQ(mv::Kind_Of(changes[0]), mv::Zone_Change_Kind::Summer_Time_Ends);
+  EXPECT_EQ(mv::Kind_Of(changes[1]), mv::Zone_Change_Kind::Zone_Changes);
+  EXPECT_EQ(mv::Kind_Of(changes[2]), mv::Zone_Change_Kind::Summer_Time_Starts);
+  EXPECT_EQ(changes[1].Before, 720);
+  EXPECT_EQ(changes[1].After, 765);
+  Expect_Reading(changes[0], Make(2026, 4, 5, 3), "1st Sunday in April");
+  Expect_Reading(changes[1], Make(2026, 7, 1, 12), "1st Wednesday in July");
+  Expect_Reading(changes[2], Make(2026, 9, 27, 2), "Last Sunday in September");
+  EXPECT_EQ(mv::Next_Zone_Changes(from, 2).size(), 2U);
+  // Looked for from October, the last one is near enough.
+  const std::vector<mv::Zone_Change> later = mv::Next_Zone_Changes(At(2026, 10, 1, 0, 0), 9);
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_NEAR(later[0].UT, At(2028, 2, 1, 0, 0), 0.5 / 86400);
+}
+
 }  // namespace
